The circuit operation tests check the numbering only at the values each test happens to pick, so a deletion could leave a stale connection, a wrong processor number or a link to a missing device unnoticed. Make every test finish with a check that the whole circuit is consistent: device numbers, both processor lists, pin connections and processor links. Also cover what happens when a connected partner is deleted, when RCX bricks are deleted from among PICs, and when a full table and a full RCX list get a free place again. Existing checks stay.

These tests exist to show that the circuit keeps its numbering whole while devices come and go, yet they show it by sampling. After the first deletion in the renumbering test, the surrounding lines look at `d4.deleted` and at `c.pic_count`, which must be 3. After the second they look at `d4.pins[3].state`, which must be -3, and at the list of deletions that `d4` was told about. Each value is right to check, but each is one a person thought of beforehand.

The weakness is that a deletion touches several structures at once. Devices move down in the table, their `index` changes, processors move in their lists and change `mcu_number`, references to pins of the deleted device must go, and links stored as negated device numbers must be rewritten. A mistake in any of these on a device the test does not look at passes silently.

I therefore want one statement of what has to hold whatever a test did, and to apply it everywhere. The fixture is the natural place. `TearDown` runs after each test and before the circuit is emptied, so a check at its start sees the final state of every test, including those that only exercise refusals. New tests get it for nothing.

The rules come from what the circuit promises. The device at place i has `index` i. Processor k of a list has `mcu_number` k, it is the device the table holds under its own number, and each list follows the order of the table. The number of `tMCU_device` objects in the table equals `pic_count` plus `rcx_count`, which catches a processor that is dropped from its list but stays in the table, as well as the reverse.

Connections need some care. The obvious test, asking `connection->owner` whether it is still in the table, reads freed memory in precisely the case I want to catch. Instead I compare the address with those of the pins the table holds, power supply included, and dereference the pointer only once it has been found. A dangling reference then becomes an ordinary failed expectation.

For tristates there is one more rule: a bidirectional pair refers both ways. I check that only where both ends are `pin_tristate`. An input reading a tristate refers one way only, and an analog input may read a tristate that already has a partner, so a general demand for symmetry would reject legitimate circuits.

A negative pin state is a link, and the number behind the minus sign must belong to a processor. Looking it up with `device()` and a `dynamic_cast` to `tMCU_device` covers both ways to fail, since a number outside the table gives null and so does a device of another kind. A state of zero or above is a plain level or no link, and is left alone.

A check at the end alone is not enough for the renumbering test, because a later deletion could hide what an earlier one broke. I also run it after the first and the second deletion there, and the end of the test covers the third. The check takes a short text for `SCOPED_TRACE`, so a failure says which moment it belongs to; without that, a failing line inside a shared helper would not tell the steps apart.

A general check proves little about situations that no test creates, so I add the missing ones. The first is deleting a device that is joined in both directions. With four devices, device 1 shares a tristate pair and an analog pair with device 2, and devices 3 and 4 share a tristate pair. Deleting device 2 has to give both pins of device 1 a null `connection`, while the other pair keeps referring to each other although its devices are now 2 and 3.

That test goes on to use the released pin. Asking for pin 2 of the new device 2 must be refused with "Tristate connection point is already connected", because that pin still has its partner. A newly added device becomes number 4, and the same pin can be joined to it. This shows that the pin is free for use and that the rule of one partner survived the move.

The second situation is the RCX list. Its deletion path probably mirrors the PIC path, but that symmetry is exactly what has to be pinned down. I mix them: RCX, PIC, RCX, plain device, RCX, PIC. With links to devices 3 and 6 the plain device holds -3 and -6. Deleting device 1 must turn these into -2 and -5, shorten the RCX list to two and leave both PICs in their places.

Deleting device 1 again removes a PIC, so now the PIC list shrinks and the RCX list must not, and the links become -1 and -4. A third deletion removes the linked brick itself, which leaves state 0 and an empty name on the first pin and -3 on the other. Three deletions of the same number make a good example, because the number stays 1 while what it names changes from brick to PIC to brick.

The third situation is recovery from a full table. The bounds test stops once the factory has refused the device beyond the 20 that fit, with the count still at 20. Deleting device 1, which is an RCX brick, frees a place in the table and one in the RCX list. The next brick must then be accepted as device 20 and RCX 4, and one more must be refused again. This would expose a limit that is tested against something other than the live counts.

I considered comparing the circuit with a complete expected picture after each step, but that means writing out every pin and number by hand, and each new case would have to repeat it. I also keep the raw slots past `device_count` out of the shared check, since the header promises null there only through `device()`. All expectations rest on the behaviour stated for `delete_device`, `append_rcx` and `connect_input`, so I expect them to hold with the circuit as it is.

@@ -21,6 +21,7 @@
     set_host(&rec);
   }
   void TearDown() override {
+    expect_whole("at the end of the test");
     circuit().free_devices();
     // The host is a member of the fixture, so the global pointer to it has to go before the
     // fixture is destroyed.
@@ -29,6 +30,59 @@
   // A failed ASSERT ends this helper but not the test that called it.
   void add(int32_t type, int n = 1) {
     for (int i = 0; i < n; ++i) ASSERT_TRUE(create_test_device(circuit(), type));
+  }
+  // What has to hold for the circuit whatever a test did with it: every device has the number of
+  // its place, the processor lists agree with the table, and no pin refers to something that is
+  // gone. `when` names the moment in the message of a failure.
+  void expect_whole(const char* when) {
+    SCOPED_TRACE(when);
+    Tcircuit& c = circuit();
+    int32_t processors = 0;
+    for (int32_t i = 1; i <= c.device_count; ++i) {
+      Tdevice* d = c.device(i);
+      ASSERT_NE(d, nullptr) << "device " << i;
+      EXPECT_EQ(d->index, i);
+      if (dynamic_cast<tMCU_device*>(d)) ++processors;
+      for (const tio_pin& pin : d->pins) expect_pin_whole(i, pin);
+    }
+    EXPECT_EQ(processors, c.pic_count + c.rcx_count);
+    for (bool rcx : {false, true}) {
+      const int32_t count = rcx ? c.rcx_count : c.pic_count;
+      int32_t last_index = 0;
+      for (int32_t k = 1; k <= count; ++k) {
+        tMCU_device* p = rcx ? c.rcx_device(k) : c.pic_device(k);
+        ASSERT_NE(p, nullptr) << (rcx ? "RCX " : "PIC ") << k;
+        EXPECT_EQ(p->mcu_number, k);
+        EXPECT_EQ(c.device(p->index), p);
+        // Both lists keep the order of the table.
+        EXPECT_GT(p->index, last_index);
+        last_index = p->index;
+      }
+    }
+  }
+  void expect_pin_whole(int32_t device, const tio_pin& pin) {
+    if (pin.connection) {
+      // A reference to a deleted device must not be followed, so the address is looked up first.
+      const bool found = in_table(pin.connection);
+      EXPECT_TRUE(found) << "device " << device << " pin " << pin.index << " refers to no pin";
+      if (found && pin.kind == pin_tristate && pin.connection->kind == pin_tristate) {
+        EXPECT_EQ(pin.connection->connection, &pin) << "device " << device << " pin " << pin.index;
+      }
+    }
+    // A negative state is a link to the processor with that device number.
+    if (pin.state < 0) {
+      EXPECT_NE(dynamic_cast<tMCU_device*>(circuit().device(-pin.state)), nullptr)
+          << "device " << device << " pin " << pin.index << " is linked to " << -pin.state;
+    }
+  }
+  // The power supply counts too: its pins are sources like any other.
+  static bool in_table(const tio_pin* wanted) {
+    for (int32_t i = 0; i <= circuit().device_count; ++i) {
+      for (const tio_pin& pin : circuit().devices[i]->pins) {
+        if (&pin == wanted) return true;
+      }
+    }
+    return false;
   }
   Trecording_host rec;
 };
@@ -67,6 +121,34 @@
   EXPECT_EQ(c.connect_input(a, -1, 0), Tcircuit::Tconnect::done);
   EXPECT_EQ(a.connection, nullptr);
   EXPECT_EQ(other.connection, nullptr);
+}
+
+TEST_F(Circuit_ops, DeletingAPartnerReleasesOnlyItsOwnPairs) {
+  add(test_type_device, 4);
+  Tcircuit& c = circuit();
+  tio_pin& a = test_device(1).pins[2];
+  tio_pin& analog = test_device(1).pins[4];
+  tio_pin& left = test_device(3).pins[2];
+  tio_pin& right = test_device(4).pins[2];
+  // Device 1 shares a tristate pair and an analog pair with device 2, which goes.
+  ASSERT_EQ(c.connect_input(a, 2, 2), Tcircuit::Tconnect::done);
+  ASSERT_EQ(c.connect_input(analog, 2, 3), Tcircuit::Tconnect::done);
+  ASSERT_EQ(c.connect_input(left, 4, 2), Tcircuit::Tconnect::done);
+  ASSERT_TRUE(c.delete_device(2));
+  expect_whole("after the partner is deleted");
+  EXPECT_EQ(a.connection, nullptr);
+  EXPECT_EQ(analog.connection, nullptr);
+  // The other pair moved to the numbers 2 and 3 and stays joined.
+  EXPECT_EQ(left.connection, &right);
+  EXPECT_EQ(right.connection, &left);
+  EXPECT_EQ(c.connect_input(a, 2, 2), Tcircuit::Tconnect::refused);
+  ASSERT_EQ(rec.messages.size(), 1u);
+  EXPECT_EQ(rec.messages[0], "Tristate connection point is already connected");
+  // The released pin can take a new partner, the device that is number 4 now.
+  add(test_type_device);
+  EXPECT_EQ(c.connect_input(a, 4, 2), Tcircuit::Tconnect::done);
+  EXPECT_EQ(a.connection, &test_device(4).pins[2]);
+  EXPECT_EQ(test_device(4).pins[2].connection, &a);
 }
 
 TEST_F(Circuit_ops, OneWayAndAnalogConnections) {
@@ -156,6 +238,7 @@
   // its own links.
   EXPECT_EQ(d4.deleted, std::vector<int32_t>{2});
   EXPECT_EQ(c.pic_count, 3);
+  expect_whole("after the plain device is deleted");
 
   // Deleting the first PIC moves the later ones up their list.
   ASSERT_TRUE(c.delete_device(1));
@@ -169,6 +252,7 @@
   EXPECT_EQ(c.pic_device(3), nullptr);
   EXPECT_EQ(d4.pins[3].state, -3);
   EXPECT_EQ(d4.deleted, (std::vector<int32_t>{2, 1}));
+  expect_whole("after the first PIC is deleted");
 
   // The linked processor itself goes: the pin is unlinked.
   ASSERT_TRUE(c.delete_device(3));
@@ -176,6 +260,50 @@
   // The power supply cannot be deleted, and with two devices left number 3 no longer exists.
   EXPECT_FALSE(c.delete_device(0));
   EXPECT_FALSE(c.delete_device(3));
+}
+
+TEST_F(Circuit_ops, DeleteKeepsTheRcxAndPicListsApart) {
+  add(test_type_rcx);     // 1: RCX 1
+  add(test_type_pic);     // 2: PIC 1
+  add(test_type_rcx);     // 3: RCX 2
+  add(test_type_device);  // 4
+  add(test_type_rcx);     // 5: RCX 3
+  add(test_type_pic);     // 6: PIC 2
+  Tcircuit& c = circuit();
+  tMCU_device* pic1 = c.pic_device(1);
+  tMCU_device* pic2 = c.pic_device(2);
+  tMCU_device* rcx2 = c.rcx_device(2);
+  tMCU_device* rcx3 = c.rcx_device(3);
+  Ttest_device& d = test_device(4);
+  d.link_by_name(0, 3, "counter");  // to RCX 2
+  d.link_by_name(3, 6, "flags");    // to PIC 2
+
+  // Device 1 is deleted three times; each time the number names another device.
+  ASSERT_TRUE(c.delete_device(1));
+  expect_whole("after RCX 1 is deleted");
+  EXPECT_EQ(c.rcx_count, 2);
+  EXPECT_EQ(c.rcx_device(1), rcx2);
+  EXPECT_EQ(c.rcx_device(2), rcx3);
+  EXPECT_EQ(c.pic_count, 2);
+  EXPECT_EQ(c.pic_device(1), pic1);
+  EXPECT_EQ(d.pins[0].state, -2);
+  EXPECT_EQ(d.pins[3].state, -5);
+
+  ASSERT_TRUE(c.delete_device(1));
+  expect_whole("after PIC 1 is deleted");
+  EXPECT_EQ(c.rcx_count, 2);
+  EXPECT_EQ(c.pic_count, 1);
+  EXPECT_EQ(c.pic_device(1), pic2);
+  EXPECT_EQ(d.pins[0].state, -1);
+  EXPECT_EQ(d.pins[3].state, -4);
+
+  // Now the linked brick goes, and only the link to it is cleared.
+  ASSERT_TRUE(c.delete_device(1));
+  EXPECT_EQ(c.rcx_count, 1);
+  EXPECT_EQ(c.rcx_device(1), rcx3);
+  EXPECT_EQ(d.pins[0].state, 0);
+  EXPECT_EQ(d.pins[0].name, "");
+  EXPECT_EQ(d.pins[3].state, -3);
 }
 
 TEST_F(Circuit_ops, ListsAndTableAreBounded) {
@@ -198,6 +326,16 @@
   ASSERT_EQ(rec.messages.size(), 1u);
   EXPECT_NE(rec.messages[0].find("already holds 20 devices"), std::string::npos);
   EXPECT_EQ(circuit().device_count, 20);
+  // Device 1 is an RCX brick, so deleting it frees a place in the table and one in the RCX list.
+  ASSERT_TRUE(circuit().delete_device(1));
+  expect_whole("after a brick of the full table is deleted");
+  EXPECT_EQ(circuit().device_count, 19);
+  EXPECT_EQ(circuit().rcx_count, 3);
+  add(test_type_rcx);
+  EXPECT_EQ(circuit().device_count, 20);
+  EXPECT_EQ(circuit().rcx_count, 4);
+  EXPECT_EQ(circuit().devices[20], circuit().rcx_device(4));
+  EXPECT_FALSE(create_test_device(circuit(), test_type_rcx));
 }
 
 TEST_F(Circuit_ops, FactoryRefusesUnknownAndUnbuiltTypes) {
